The music tests spell out the same long SamplePlay record four times, and only the sample number differs between the copies. The volume, group and other fixed values are easy to misread, and any change to how a track starts must be repeated in each copy. State those fixed values in one place, while the tests still compare the exact same calls as today.

Each expected call list that contains a track start writes out the full text that FakeSoundLayer records for SamplePlay, split over two string literals. Three of these lists belong to the changes that start one.ogg, two.ogg and three.ogg, and the fourth belongs to the comic.ogg track. The four records agree on loop=1, group=-1, start=1, priority=0, volume=0, frequency=44100 and pan=50. Only the sample number varies: 1, 2 and 3 for the menu tracks, and 1 for the comic track. A reader has to compare the copies by eye to learn that, and the repeated text crowds out the calls that do distinguish the cases, such as the fade-in worker or ChannelSetVolume.

I put the record into a static fixture function, LoopingPlay, which takes the sample number and returns the whole string. It suits the fixture because the tests that need it already derive from Music, and it uses no fixture state. The parameter is the sample number alone, because nothing else varies among these expectations. Parameters for volume or group would suggest variations that none of these lists has.

A larger helper that returns the load, the play and the fade-in worker together would remove more text, but it fits the lists less well. The three.ogg list begins with the fade-out of channel 2, and the comic.ogg list follows its play with ChannelSetVolume and ChannelStop instead of a worker. Such a helper would also hide the order of the calls, which is what these comparisons check. I therefore replace only the play record and leave the load, worker, volume and stop calls written out. I also avoid building the string from a Plat::SoundPlay through the fake's own formatting, since the expectation should stay independent of the code that records the call.

For two.ogg, the present literals join into "SamplePlay(2, loop=1, group=-1, start=1, priority=0, volume=0, frequency=44100, pan=50)". LoopingPlay(2) inserts "2" between "SamplePlay(" and the fixed remainder, which gives the same characters. For comic.ogg, LoopingPlay(1) likewise gives the record with volume=0, and "ChannelSetVolume(1, 100)" still follows it as a separate element. The spaces after the commas matter here, because the old text has its line break just after "volume=0, " and the joined literal has to keep that space.

Strings is a vector of std::string, so a braced list can mix string literals with the function's result without a conversion at each use. The comparisons remain exact and cover the same elements in the same order, so they still catch a wrong volume, group or loop flag. No new test is needed, because the four existing expectations exercise the function with all three sample numbers. The comment on the function should say that the start is silent even when no fade follows, since the comic.ogg list would otherwise look surprising.

@@ -74,6 +74,13 @@
             }
         }
         return played;
+    }
+
+    // The record of the SamplePlay call that starts a track: looping and in the music group -1.
+    // It is silent even without a fade, since the full volume is then set by a call of its own.
+    static std::string LoopingPlay(int sample) {
+        return "SamplePlay(" + std::to_string(sample) +
+               ", loop=1, group=-1, start=1, priority=0, volume=0, frequency=44100, pan=50)";
     }
 
     // Declared before mInstalled and destroyed after it, so the installed layer outlives the scope
@@ -220,9 +227,7 @@
     // A new play starts at volume 0 on loop in the music group -1, and a fade-in worker on a 50 ms
     // period raises it.
     EXPECT_EQ(mLayer.TakeCalls(),
-              (Strings{"SampleLoadFile(music\\one.ogg)",
-                       "SamplePlay(1, loop=1, group=-1, start=1, priority=0, volume=0, "
-                       "frequency=44100, pan=50)",
+              (Strings{"SampleLoadFile(music\\one.ogg)", LoopingPlay(1),
                        "ChannelSetWorker(1, fade-in, 50)"}));
 
     // An unknown id neither stops nor starts anything.
@@ -240,16 +245,12 @@
 
     mMusic.Change("menu");  // reports the stop, though no track is left, and plays the next
     EXPECT_EQ(mLayer.TakeCalls(),
-              (Strings{"SampleLoadFile(music\\two.ogg)",
-                       "SamplePlay(2, loop=1, group=-1, start=1, priority=0, volume=0, "
-                       "frequency=44100, pan=50)",
+              (Strings{"SampleLoadFile(music\\two.ogg)", LoopingPlay(2),
                        "ChannelSetWorker(2, fade-in, 50)"}));
     mMusic.Change("menu");  // the current id: out with the playing track, in with the next
     EXPECT_EQ(mLayer.TakeCalls(),
               (Strings{"ChannelSetWorker(2, fade-out, 100)", "SampleLoadFile(music\\three.ogg)",
-                       "SamplePlay(3, loop=1, group=-1, start=1, priority=0, volume=0, "
-                       "frequency=44100, pan=50)",
-                       "ChannelSetWorker(3, fade-in, 50)"}));
+                       LoopingPlay(3), "ChannelSetWorker(3, fade-in, 50)"}));
     // Each change, even with nothing left playing, logs the stop of the current id; the track stop
     // line appears only when a track was playing.
     EXPECT_EQ(log.Lines(), (Strings{"KCMusic::Change: Start playing music with ID 'menu'",
@@ -348,9 +349,7 @@
     comic.Stop(false);
     // The full volume is set directly rather than by a worker, and the stop is immediate.
     EXPECT_EQ(mLayer.calls,
-              (Strings{"SampleLoadFile(music\\comic.ogg)",
-                       "SamplePlay(1, loop=1, group=-1, start=1, priority=0, volume=0, "
-                       "frequency=44100, pan=50)",
+              (Strings{"SampleLoadFile(music\\comic.ogg)", LoopingPlay(1),
                        "ChannelSetVolume(1, 100)", "ChannelStop(1)"}));
     // An immediate stop keeps the sample id, so the next play does not read the file again.
     EXPECT_EQ(comic.GetSample(), 1);  // kept for the next play
